When the outermost endBulk fails to commit because a file is locked, SQLite keeps the transaction open, but the connection has already counted the bulk as ended. Nothing finishes that transaction afterwards: the next beginBulk fails, the files stay locked, and closing the connection loses the writes.

Writes left waiting this way should stay safe and be saved as soon as possible. A further endBulk, a suspend, the start of a group of reads, stopAllReading and closing should each try the commit again, and a new bulk should carry the writes on. A failed endBulk must still report its error.

The fault is in the order of two steps in endBulk. The condition runs --bulk_ first, and only then does the function return exec("COMMIT", error). If the COMMIT succeeds, the count and the handle agree. If it fails, bulk_ is already 0, and the connection believes that no bulk transaction exists, whatever SQLite thinks.

SQLite often thinks otherwise. BEGIN here is a deferred transaction, so with a rollback journal the exclusive lock on the file is only needed at COMMIT. If another process is still reading, COMMIT returns SQLITE_BUSY once the busy timeout runs out, and SQLite documents that the transaction then stays active and can be committed later. The writes are intact and the locks are still held, but nobody in this class owns them any more.

An example shows the effect. A program calls beginBulk, adds 200 records and calls endBulk while another station reads the file. bulk_ goes from 1 to 0, COMMIT gives SQLITE_BUSY, and endBulk returns false. When the reader has gone, the program calls endBulk again: bulk_ is 0, so the function returns true without running anything. The caller is told that all is well although the 200 records are still uncommitted.

If the program calls beginBulk instead, bulk_++ yields 0 and user_ is false, so BEGIN runs and SQLite refuses it with "cannot start a transaction within a transaction". The count is reset, and the next attempt ends the same way. suspendBulk is no help either, because with bulk_ == 0 it returns true without a COMMIT, and BEGIN IMMEDIATE then meets the same open transaction. Finally the destructor calls sqlite3_close_v2, which rolls the writes back.

I first consider running ROLLBACK when the COMMIT fails. That would bring the count and the handle together in one line, but it throws away good writes because of a lock that may be gone a second later. Today those rows remain readable on the connection after the failure, and a rollback would make them vanish.

The other simple idea is to leave bulk_ at 1 when the COMMIT fails. This is worse for a caller that reports the error and goes on: its next beginBulk raises the count to 2, the matching endBulk lowers it to 1, and no COMMIT runs at all while every call returns true. datafile.cpp does check the result of endBulk, but whether it calls it again after a failure still has to be checked, so I do not want correctness to depend on that.

So the count keeps its meaning, and the leftover transaction gets its own record. The file already tracks connections in the thread-local sets framed and readingNow, and a third set, unsaved, fits beside them without touching the class declaration. I prefer it to testing sqlite3_get_autocommit alone, because datafile.cpp also runs SAVEPOINT through exec, and outside a transaction that switches autocommit off too. An open transaction that did not come from a failed bulk end must not be committed by mistake.

The set can still go out of date, since SQLite rolls a transaction back by itself after some errors, such as a full disk. hasUnsaved therefore asks the handle as well and drops the entry when autocommit is back on. commitEnded applies the same test straight after the COMMIT, so a connection enters the set only if the transaction really survived the failure. If it did not, endBulk returns false as it does now and nothing is remembered.

With that in place, the example comes out differently. The first endBulk still returns false with the SQLITE_BUSY result, and bulk_ is 0, but the connection is now in unsaved. A second endBulk finds bulk_ == 0, runs COMMIT again, and returns true only when the 200 records are saved. If the reader is still there, it returns false with the lock error again.

If a new beginBulk comes first, it takes the connection out of unsaved, leaves bulk_ at 1 and returns true without a BEGIN. Its own endBulk then commits the 200 old records together with the new ones. I could commit the old writes before starting, but then a reader that is still active would make beginBulk fail, although the open transaction can perfectly well take more writes. Removing the entry matters, because from then on bulk_ owns the transaction and a retry elsewhere must not commit it halfway.

suspendBulk needs the same care, because attaching, detaching and a framed transaction depend on it. With bulk_ == 0 it now commits what is waiting, and if that fails it returns false with the lock error, so the caller learns the real obstacle rather than a complaint about nested transactions. With bulk_ above 0 it runs the plain COMMIT as before: if that fails, the count still covers the transaction, so it does not belong in unsaved. Inside a user transaction it returns true, also as before.

Two quieter moments are useful because the leftover transaction keeps files locked for other stations. The first of nested beginReading calls tries the COMMIT, and if it succeeds the reads can have a read transaction of their own. stopAllReading tries it too, since standardmessages.cpp calls it and a message box may stay open for a long time. Neither place can report an error or should make the person wait, so trySaveUnsaved sets the busy timeout to 0 for that one COMMIT and then restores the usual value.

The destructor is the last chance. There I use the usual timeout, because after sqlite3_close_v2 the writes are gone. The result has nowhere to go, but endBulk has already reported the failure once. A bulk that was never ended is not in unsaved, so closing does not commit it. One point remains to be checked in datafile.cpp: if a SAVEPOINT is opened while writes still wait, a retry before its release would commit through it. It probably calls suspendBulk before that work, which would settle the writes first.

A test needs two connections to one file. The second holds an open read while the first ends a bulk with a short busy timeout, and endBulk must return false. Once the read is finished, separate cases should check that a second endBulk, a beginBulk and endBulk pair, a suspendBulk, a beginReading, a stopAllReading and the destruction of the connection each leave the rows visible to the second connection. Another case should keep the reader open and check that the second endBulk returns false, and that busyTimeout is unchanged after beginReading.

@@ -5,7 +5,9 @@
  * bulk one, which is committed before it and begun again after it; attaching and detaching do the
  * same. A group connection attaches each data file under its own schema, f0, f1 and so on, while a
  * single connection uses main. Thread-local sets record which connections have a reading or framed
- * transaction open, so they can all be ended together.
+ * transaction open, so they can all be ended together. A third set records the connections whose
+ * ended bulk transaction SQLite kept open because its COMMIT failed, as on a locked file; later
+ * calls commit it or carry it on, so its writes are not stranded.
  */
 #include "data/connection.h"
 
@@ -24,6 +26,52 @@
 // and rollback of them all.
 thread_local std::set<Connection *> framed;
 thread_local std::set<Connection *> readingNow;
+// Connections on this thread whose outermost bulk end could not commit while SQLite keeps the
+// transaction and its writes. The bulk count is 0 by then, so only this set remembers it.
+thread_local std::set<Connection *> unsaved;
+
+// Whether the writes of an ended bulk transaction still wait for their COMMIT.
+bool hasUnsaved(Connection *c)
+{
+    if (unsaved.count(c) == 0)
+        return false;
+    if (!sqlite3_get_autocommit(c->handle()))
+        return true;
+    // SQLite rolls a transaction back by itself after some errors; the entry is then out of date.
+    unsaved.erase(c);
+    return false;
+}
+
+// Commits a bulk transaction whose last end has been counted, and remembers the connection when
+// the COMMIT fails but the transaction stays open.
+bool commitEnded(Connection *c, StorageResult &error)
+{
+    const bool ok = c->exec("COMMIT", error);
+    if (sqlite3_get_autocommit(c->handle()))
+        unsaved.erase(c);
+    else
+        unsaved.insert(c);
+    return ok;
+}
+
+// Tries the COMMIT again when writes wait for it; true when none are left waiting.
+bool saveUnsaved(Connection *c, StorageResult &error)
+{
+    return !hasUnsaved(c) || commitEnded(c, error);
+}
+
+// The same for places that cannot report a failure: it does not wait on a locked file, and the
+// writes go on waiting when the COMMIT fails again.
+void trySaveUnsaved(Connection *c)
+{
+    if (!hasUnsaved(c))
+        return;
+    const int usual = c->busyTimeout();
+    c->setBusyTimeout(0);
+    StorageResult ignored;
+    commitEnded(c, ignored);
+    c->setBusyTimeout(usual);
+}
 
 // The key text of a shadow column (keyText), for rebuilding the keys in SQL.
 void keyFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -108,6 +156,11 @@
 {
     stopReading();
     framed.erase(this);
+    // Closing rolls an open transaction back, so writes that still wait for their COMMIT get a
+    // last try, with the usual wait on a locked file.
+    StorageResult ignored;
+    saveUnsaved(this, ignored);
+    unsaved.erase(this);
     sqlite3_close_v2(db_);
 }
 
@@ -231,6 +284,10 @@
 
 void Connection::beginReading()
 {
+    // Writes left over from a failed bulk end keep the files locked; once they are saved, the
+    // reads can have a transaction of their own.
+    if (readers_ == 0)
+        trySaveUnsaved(this);
     // Only the first of nested readers opens a read transaction, and only when no other
     // transaction is open; if BEGIN fails, reads go on outside a transaction while readers_ still
     // counts.
@@ -265,6 +322,11 @@
     const std::set<Connection *> open = readingNow;
     for (Connection *c : open)
         c->stopReading();
+    // Writes left over from a failed bulk end hold locks too. The set is copied for the same
+    // reason.
+    const std::set<Connection *> waiting = unsaved;
+    for (Connection *c : waiting)
+        trySaveUnsaved(c);
 }
 
 bool Connection::beginBulk(StorageResult &error)
@@ -274,6 +336,12 @@
     // belong to it.
     if (bulk_++ > 0 || user_)
         return true;
+    if (hasUnsaved(this)) {
+        // The transaction of an earlier bulk is still open, since its COMMIT failed. This bulk
+        // carries it on, and its end commits the writes of both.
+        unsaved.erase(this);
+        return true;
+    }
     if (!exec("BEGIN", error)) {
         // A failed BEGIN leaves no bulk transaction open, so the count is reset rather than left
         // at 1.
@@ -285,18 +353,27 @@
 
 bool Connection::endBulk(StorageResult &error)
 {
-    // Only the end matching the outermost begin commits, and an end with no begin is ignored.
-    if (bulk_ == 0 || --bulk_ > 0 || user_)
-        return true;
-    return exec("COMMIT", error);
+    // An end with no begin only tries again to save what an earlier end could not commit.
+    if (bulk_ == 0)
+        return saveUnsaved(this, error);
+    // Only the end matching the outermost begin commits.
+    if (--bulk_ > 0 || user_)
+        return true;
+    return commitEnded(this, error);
 }
 
 // Attaching, detaching and a framed transaction need the bulk transaction out of the way.
 bool Connection::suspendBulk(StorageResult &error)
 {
+    if (user_)
+        return true;
+    // The transaction of an ended bulk whose COMMIT failed is in the way just the same, but
+    // resumeBulk does not begin it again.
+    if (bulk_ == 0)
+        return saveUnsaved(this, error);
     // ATTACH, DETACH and BEGIN IMMEDIATE cannot run inside the bulk transaction, so it is
-    // committed here and begun again by resumeBulk.
-    return bulk_ == 0 || user_ || exec("COMMIT", error);
+    // committed here and begun again by resumeBulk. If this fails, the count still covers it.
+    return exec("COMMIT", error);
 }
 
 bool Connection::resumeBulk(StorageResult &error)
